A popup menu whose items are hidden according to context can show stray separators. If the hidden items stood before, after or between separators, the user sees a line at the top or bottom of the menu, or several lines in a row, and a menu with only separators left still opens.

A separator should appear only where it divides two shown items, one line at a time, and a menu left with nothing but separators should not open. Picking a separator should not run its click handler. Form code should not have to hide separators by hand.

Popup fires OnPopup, checks that the menu, the backend and the window peer are still there, and then walks FItems. The only filter in that loop is the Visible flag. Whatever passes it goes into entries for the backend and into shown, which translates the index that comes back into an item. The loop never asks what kind of item it is looking at, so a separator, which is an item whose caption is a single "-", is treated like a command.

That is harmless while every item is visible, because the author of the menu placed the separators sensibly. It goes wrong once items are hidden, and the code fires OnPopup just before the loop, which is the natural moment for a handler to hide items. Hiding a whole group leaves its separators behind. The handler would have to hide the right separators too, and which ones are right depends on the combination of groups that is hidden at that moment.

Take a menu with Cut, "-", Copy, "-", Paste, "-", Delete, where Cut and Paste are hidden. The present loop sends five entries: "-", Copy, "-", "-", Delete. The menu opens with a line at the top and a double line in the middle, and Delete has index 4. What I want is Copy, "-", Delete, with Delete at index 2. A second case is Copy, "-", Properties with Properties hidden: today the backend gets Copy and a trailing "-", and it should get Copy alone.

The rule that covers all of these is that a separator is shown only if a command has already been shown before it and another command follows it, and only one separator is shown between two commands. One pass is enough. When I meet a visible separator, I do not append it but remember it as pending, and only if something has been shown already and no other separator is pending. When the next visible command arrives, I append the pending separator first and then the command. A leading separator is never remembered, a repeated one is ignored, and a trailing one is still pending when the loop ends and is simply dropped.

The alternative is to keep the loop as it is and trim entries afterwards: erase from the front, erase from the back and collapse duplicates. I do not like that here, because entries and shown must stay in step. Every erase would have to be done in both vectors, and one mistake would make a pick run the wrong item. I prefer to settle the list of items first and derive the entries from it, so that index i in one is index i in the other by construction.

Another possibility is to set Visible to false on the superfluous separators. That would overwrite state that belongs to the application: the next time the menu opens with the group visible again, the separator would stay hidden unless somebody restored it. The selection therefore has to be computed afresh at every Popup, after OnPopup has run, without touching the items. Count() and Items() then keep reporting the full menu as before.

The check for an empty menu also needs attention. Today entries is empty only when no item is visible, so a menu reduced to one separator still opens and offers nothing but a line. With the new selection, a separator is appended only together with a command, so a list without commands comes out empty and the same early return covers both cases. The check can sit right after the selection, before any entries are built.

The remaining place is the callback. TMenuItem has Enabled set to true by default, so an ordinary separator goes to the backend as an enabled entry, and the backend's contract is to report picks of enabled entries. If a backend does report one, the callback calls Click and any OnClick on the separator runs. A separator is not a command, so I make the callback return in that case. I leave the enabled flag in the entry as it is, because the backend may probably look at it when drawing, and I also leave Click itself alone, so application code that calls it directly gets the same result as today.

The order of the checks in the callback matters. The item pointer was captured when the menu was shown, and the item may have been destroyed since. The search in FItems compares pointers without dereferencing them, so it has to come first, and only an item found there may be asked for its caption. With the two conditions joined by a short-circuiting or, the caption is read only when the search succeeds. The alive and range checks before it stay as they are.

Only a caption that is exactly "-" counts as a separator, which matches how the entry's caption is defined for the backend. An item with an empty caption, or one like "- more -", remains a command. Disabled items also count as commands for this purpose, since they are shown and a line next to them does divide something. The comment about the index mapping and the overview at the top both speak only of hidden or visible items, so they need to mention separators as well.

A test should use a backend that records the entries and keeps the callback. It should pin down the seven-item example above, including that index 2 runs Delete's OnClick, and the Copy case with its trailing separator. It should check that a menu with only separators visible never reaches the backend, and that index 1 in the first example runs no handler even if the separator has one. Showing Cut and Paste again and reopening should give all seven entries, which proves that no item was altered. A menu without hidden items and with well-placed separators should produce the same entries as today.

@@ -2,7 +2,8 @@
  * TPopupMenu keeps raw pointers to its TMenuItem children, and each item points back to its menu
  * through FMenu. Both sides unlink themselves when destroyed. Controls that use the menu are kept
  * as users and are detached when the menu goes away. Popup shows the visible items through the
- * backend and later routes the chosen index back to an item's Click.
+ * backend, leaving out separators that divide nothing, and later routes the chosen index back to
+ * an item's Click.
  */
 #include "platform/forms/menus.h"
 
@@ -14,6 +15,37 @@
 #include "platform/rtl/sysutils.h"
 
 namespace forms {
+
+namespace {
+
+// A separator is drawn as a line between its neighbours; it is not a command.
+bool IsSeparator(const TMenuItem& item) { return item.Caption == "-"; }
+
+// Picks the items a popup shows, in menu order: the visible ones, with a separator only where it
+// divides two shown commands. Hiding a group of items therefore leaves no line at the top or the
+// bottom of the menu and no two lines in a row. The items themselves are not changed, so a
+// separator returns as soon as the items around it are visible again.
+std::vector<TMenuItem*> ShownItems(const std::vector<TMenuItem*>& items) {
+    std::vector<TMenuItem*> shown;
+    // A separator waiting for a command to follow it; one still waiting at the end is dropped.
+    TMenuItem* pending = nullptr;
+    for (TMenuItem* item : items) {
+        if (!item->Visible) continue;
+        if (IsSeparator(*item)) {
+            // Nothing shown yet means a leading separator; of several in a row the first is kept.
+            if (!shown.empty() && !pending) pending = item;
+            continue;
+        }
+        if (pending) {
+            shown.push_back(pending);
+            pending = nullptr;
+        }
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TMenuItem::~TMenuItem() {
     // Unlinks the item so the menu does not keep a pointer to it after it is destroyed.
@@ -77,22 +109,25 @@
     std::shared_ptr<bool> alive = FAlive;
     Fire(OnPopup, this);
     if (!*alive || !HasBackend() || !form.WindowPeer()) return;
+    // Maps a backend index to an item, because hidden items and needless separators are skipped.
+    // With A hidden and B and C visible, index 1 selects C.
+    std::vector<TMenuItem*> shown = ShownItems(FItems);
+    // Empty also when only separators are visible: such a menu offers nothing to pick.
+    if (shown.empty()) return;
+    // Built from shown, so both have the same indexes.
     std::vector<TMenuEntry> entries;
-    // Maps a backend index to an item, because hidden items are skipped. With A hidden and B and C
-    // visible, index 1 selects C.
-    std::vector<TMenuItem*> shown;
-    for (TMenuItem* item : FItems) {
-        if (!item->Visible) continue;
+    entries.reserve(shown.size());
+    for (const TMenuItem* item : shown) {
         entries.push_back(TMenuEntry{item->Caption, item->Enabled, item->Checked});
-        shown.push_back(item);
     }
-    if (entries.empty()) return;
     // The pick arrives later from the message loop: the menu or its items may be gone by then.
     auto chosen = [this, alive, shown](int index) {
         if (!*alive || index < 0 || size_t(index) >= shown.size()) return;
         TMenuItem* item = shown[size_t(index)];
-        // Clicks the item only if it is still in this menu when the choice arrives.
-        if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) item->Click();
+        // Clicks the item only if it is still in this menu when the choice arrives. The search
+        // comes first: an item that is not found may be destroyed and must not be read.
+        if (std::find(FItems.begin(), FItems.end(), item) == FItems.end() || IsSeparator(*item)) return;
+        item->Click();
     };
     Backend().PopupMenu(*form.WindowPeer(), clientPos, entries, chosen);
 }
